The start-up data tests look at single files in user/Datos. A stray sample copied beside the encrypted container, or an extra file after a first run, could go unnoticed, and no test checks that the program's own samples survive a copy. Please make these tests check the complete set of files and their bytes in the user's data folder after each start-up or top-up step. Also cover a second start after the user has changed a database, a top-up after a database was deleted, and a version refusal when user data already exists. These steps guard people's own data, so an unwanted write must fail a test.

The tests here protect a simple promise: the start-up step fills an empty user/Datos from the samples, and otherwise leaves the user's files alone. Most of the present checks on user/Datos ask about one named file at a time, through dir.leer or QFile::exists. That proves something about the file named and says nothing about any other file in the folder.

The container test shows the gap best. It writes only the file named by Nombre_Fichero_Pak(), calls Preparar_Datos, and then checks that BdMascotas.dat is absent. Its comment claims that no sample database is copied beside the container, but SetUp also provides BdPpal.dat. Suppose a fault copied only BdPpal.dat. The present check would still pass, because it never looks at that name. It would also pass if the bytes "packed" were replaced.

The same weakness appears elsewhere in milder forms. The first-run test reads the two expected databases, so a third, unexpected file whose name does not start with "Bd" would go unseen. The last check of the version test is satisfied as soon as BdMascotas.dat exists, whatever its bytes are and whether or not BdPpal.dat arrived. No check in these places reads the files in prog/Datos after a copy, so a step that moved the samples instead of copying them could pass the first-run test's reads of user/Datos.

I could add more QFile::exists lines for each file that must be absent, but such a list only covers the names I think of. Comparing the complete folder is stronger and shorter, because anything unexpected is a difference. So the fixture gets a small method, contenido, which takes a folder relative to the temporary one and returns a QStringList with one "name: bytes" entry per plain file, sorted by name. Sorting matters, since the order in which a file system lists its entries is not something a test should depend on.

I choose a QStringList rather than a map because expected values can then be written as plain text, and a mismatch concerns both name and bytes in one comparison. The fixture already uses QStringList for avisos, and QDir is already included, so no new header is needed. The two samples from SetUp are expected in several tests, so their entries go into one constant, muestras, next to the method.

With the first run working as intended, contenido("user/Datos") gives "BdMascotas.dat: pets v2" followed by "BdPpal.dat: diary v2", which equals muestras. For the faulty container case above, the folder would hold two entries, "BdPpal.dat: diary v2" and the container with "packed", while the test expects just the container entry. The comparison fails there, whereas the present check on BdMascotas.dat succeeds.

One edge case needs care. QDir::entryList gives an empty list for a folder that does not exist, so contenido cannot tell a missing folder from an empty one. The version test therefore keeps its explicit check that user/Datos does not exist after the refusal. In the test without samples an empty result is exactly what I want, because either way no file has reached the user. I write this limit into the comment above the method so that nobody later mistakes an empty list for proof that the folder is absent.

The existing top-up test already names all three tables and the absent container, and the complete comparison preserves every one of those requirements: "new table" in BdAgenda.dat, "my pets" and "my diary" untouched, and no container entry. I also take the contents of prog/Datos before Completar_Datos and compare them afterwards. That folder includes the extra table and the container at that point, so muestras would be the wrong expectation there, and a snapshot states the intent directly.

Three sequences deserve tests of their own. The first is a second start: Preparar_Datos copies the samples, the user changes BdMascotas.dat to "my pets", and Preparar_Datos runs again. The expected folder is "BdMascotas.dat: my pets" and "BdPpal.dat: diary v2". The present test with existing data starts from a file placed by hand, so it does not exercise data that the step itself created earlier.

The second is a top-up after a deletion. The user has changed BdPpal.dat to "my diary" and BdMascotas.dat is gone, so the user folder has one "Bd" file against two in the program's folder, and Datos_Al_Dia must be false. Completar_Datos should bring back BdMascotas.dat with "pets v2", keep "my diary", and make Datos_Al_Dia true. This follows from the header's description of those two functions, which compares the number of "Bd*" files and rules out overwriting.

The third is a refusal with data already in place. The version test only covers an empty user folder, where the risk is an unwanted copy; with real data the risk is an unwanted change. Calling Preparar_Datos_Locales with the obsolete flag and "9.99" must return false, raise one warning, and leave "BdMascotas.dat: my pets" as the complete contents. With the flag down, the same call must return true, leave that single file as it is, and add no second warning, since one existing database already counts as data.

I also check avisos where a step succeeds, because the functions promise a message only with a false result, so a warning on success would be wrong. I leave the kind of warning and its title alone: the header does not say which values the start-up passes, and a guess would pin down something I have not confirmed. The same goes for whether a first run copies the container; that probably happens, but it should be checked in the implementation before a test relies on it. The start-up code itself needs no change, as the stricter expectations restate what its header and the present checks already require.

@@ -27,6 +27,20 @@
     // Text of every warning raised during a test, in order. Tests that expect no message, or
     // exactly one, check its size.
     QStringList avisos;
+    // What contenido() gives for the two samples that SetUp writes, in prog/Datos or in a faithful
+    // copy of it.
+    const QStringList muestras{"BdMascotas.dat: pets v2", "BdPpal.dat: diary v2"};
+
+    // Every plain file directly inside a folder of dir, as "name: bytes", sorted by name. A folder
+    // that does not exist gives an empty list too, so its absence needs a check of its own.
+    QStringList contenido(const QString &carpeta) const
+    {
+        QStringList ficheros;
+        const QStringList nombres = QDir(dir.fichero(carpeta)).entryList(QDir::Files, QDir::Name);
+        for (const QString &nombre : nombres)
+            ficheros.append(nombre + ": " + QString::fromUtf8(dir.leer(carpeta + "/" + nombre)));
+        return ficheros;
+    }
 
     void SetUp() override
     {
@@ -51,8 +65,9 @@
 TEST_F(ArranqueDatos, PrimeraEjecucionCopiaLosDatosDeMuestra)
 {
     EXPECT_TRUE(Preparar_Datos());
-    EXPECT_EQ(dir.leer("user/Datos/BdMascotas.dat"), "pets v2");
-    EXPECT_EQ(dir.leer("user/Datos/BdPpal.dat"), "diary v2");
+    EXPECT_EQ(contenido("user/Datos"), muestras);
+    // The samples are copied, not moved.
+    EXPECT_EQ(contenido("prog/Datos"), muestras);
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_TRUE(Datos_Al_Dia());
 }
@@ -61,10 +76,22 @@
 {
     dir.escribir("user/Datos/BdMascotas.dat", "my pets");
     EXPECT_TRUE(Preparar_Datos());
-    EXPECT_EQ(dir.leer("user/Datos/BdMascotas.dat"), "my pets");
     // One existing database is enough to count as existing data, so the missing sample is not
     // copied in.
-    EXPECT_FALSE(QFile::exists(dir.fichero("user/Datos/BdPpal.dat")));
+    EXPECT_EQ(contenido("user/Datos"), QStringList{"BdMascotas.dat: my pets"});
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(ArranqueDatos, SegundoArranqueConservaLosCambios)
+{
+    // The first start copies the samples; what the user then writes survives the next start.
+    EXPECT_TRUE(Preparar_Datos());
+    dir.escribir("user/Datos/BdMascotas.dat", "my pets");
+    EXPECT_TRUE(Preparar_Datos());
+    EXPECT_EQ(contenido("user/Datos"),
+              (QStringList{"BdMascotas.dat: my pets", "BdPpal.dat: diary v2"}));
+    EXPECT_EQ(contenido("prog/Datos"), muestras);
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(ArranqueDatos, SoloElContenedorCifradoCuentaComoDatos)
@@ -73,7 +100,7 @@
     // beside it.
     dir.escribir("user/Datos/" + Nombre_Fichero_Pak(), "packed");
     EXPECT_TRUE(Preparar_Datos());
-    EXPECT_FALSE(QFile::exists(dir.fichero("user/Datos/BdMascotas.dat")));
+    EXPECT_EQ(contenido("user/Datos"), QStringList{Nombre_Fichero_Pak() + ": packed"});
 }
 
 TEST_F(ArranqueDatos, SinDatosDeMuestraFallaConSuMensaje)
@@ -82,6 +109,7 @@
     EXPECT_FALSE(Preparar_Datos());
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first().contains("can not find databases in this directory"));
+    EXPECT_TRUE(contenido("user/Datos").isEmpty());
 }
 
 TEST_F(ArranqueDatos, ActualizacionCompletaSoloLoQueFalta)
@@ -93,12 +121,30 @@
     // Datos_Al_Dia stays false while a plain sample table in the program folder is missing from
     // the user folder. It turns true once Completar_Datos has copied that table.
     EXPECT_FALSE(Datos_Al_Dia());
+    const QStringList programa = contenido("prog/Datos");
     EXPECT_TRUE(Completar_Datos());
-    EXPECT_EQ(dir.leer("user/Datos/BdMascotas.dat"), "my pets");
-    EXPECT_EQ(dir.leer("user/Datos/BdPpal.dat"), "my diary");
-    EXPECT_EQ(dir.leer("user/Datos/BdAgenda.dat"), "new table");
-    EXPECT_FALSE(QFile::exists(dir.fichero("user/Datos/" + Nombre_Fichero_Pak())));
+    // The complete list also shows that the encrypted container stays out.
+    EXPECT_EQ(contenido("user/Datos"),
+              (QStringList{"BdAgenda.dat: new table", "BdMascotas.dat: my pets",
+                           "BdPpal.dat: my diary"}));
+    EXPECT_EQ(contenido("prog/Datos"), programa);
     EXPECT_TRUE(Datos_Al_Dia());
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(ArranqueDatos, ActualizacionReponeUnaBaseBorrada)
+{
+    // A database deleted after the first start comes back from the samples; the one that the user
+    // changed stays as it is.
+    EXPECT_TRUE(Preparar_Datos());
+    dir.escribir("user/Datos/BdPpal.dat", "my diary");
+    ASSERT_TRUE(QFile::remove(dir.fichero("user/Datos/BdMascotas.dat")));
+    EXPECT_FALSE(Datos_Al_Dia());
+    EXPECT_TRUE(Completar_Datos());
+    EXPECT_EQ(contenido("user/Datos"),
+              (QStringList{"BdMascotas.dat: pets v2", "BdPpal.dat: my diary"}));
+    EXPECT_TRUE(Datos_Al_Dia());
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(ArranqueDatos, AjustesDeUnaVersionMasNuevaRechazanLosDatos)
@@ -114,5 +160,20 @@
     // With the obsolete flag down, the same call copies the samples, even after the refused
     // attempt.
     EXPECT_TRUE(Preparar_Datos_Locales(false, Texto_Version()));
-    EXPECT_TRUE(QFile::exists(dir.fichero("user/Datos/BdMascotas.dat")));
+    EXPECT_EQ(contenido("user/Datos"), muestras);
+    EXPECT_EQ(avisos.size(), 1);
 }
+
+TEST_F(ArranqueDatos, ElRechazoNoTocaLosDatosExistentes)
+{
+    const QStringList propios{"BdMascotas.dat: my pets"};
+    dir.escribir("user/Datos/BdMascotas.dat", "my pets");
+    EXPECT_FALSE(Preparar_Datos_Locales(true, "9.99"));
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(contenido("user/Datos"), propios);
+
+    // Accepted data is left alone as well, and raises no further warning.
+    EXPECT_TRUE(Preparar_Datos_Locales(false, Texto_Version()));
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(contenido("user/Datos"), propios);
+}
